SpaceAlloc and SpaceFree hold the process-wide scratch lock while they ask the heap to allocate, grow or release a buffer, and SpaceDevTrim does the same for its whole run. One slow heap request therefore blocks every other thread that needs scratch memory, even when a large enough free buffer is waiting. The lock should cover only the bookkeeping, and buffers should be allocated, grown and released outside it. Which buffer a request gets, the recorded sizes, the 64 KiB limit on kept buffers and the assertion on a bad SpaceFree should stay as they are.

The point of this allocator is to avoid going to the heap for short-lived buffers, and its common case is a pop from a queue. Today SpaceAlloc opens one scope with COsLock and does everything in it: the pop, the table removal, the REALLOC, the fallback FREE and ALLOC, and the NewBlock call for a fresh buffer. SpaceFree likewise holds the lock to the end of the function, so state.Destroy frees a large buffer while the lock is held.

The cost falls on threads that have nothing to do with the slow request. Suppose thread A asks for 100000 bytes and thread B asks for 2000 while a 4096 byte buffer is free. B only needs a pop, but if A entered the lock first, B waits until A's heap allocation returns. The terrain code takes a scratch buffer of TRN_SCRATCH_BYTES per numbered slot, which probably means several workers reach this lock at about the same time.

The existing code already accepts the principle for one step: the zero fill happens after the scope, with the comment that the buffer belongs to the caller alone by then. The same argument holds for the heap calls. A block that has been popped belongs to the thread that popped it, and a block that has just been created is known to nobody else. The only shared structures are the queue and the pointer table.

The table is what makes this more than a matter of moving a brace. It is keyed by address, and the heap can reuse an address as soon as FREE returns. If a block were released while its entry was still in the table, another thread could receive the same address and enter a second block under it, and a later lookup could find the wrong one. So the rule has to be that an entry leaves the table under the lock before its buffer is touched by the heap, and a new entry goes in only after the heap has answered.

I put that rule into two State methods that take the lock themselves. Claim(size) pops the largest free block and, when that block is smaller than size, also removes it from the table in the same hold. Register(block) enters a block under the address of its current buffer. Between the two calls the block is in neither structure, so its buffer and size fields can be rewritten without the lock.

An alternative is to leave a growing block in the table with some busy mark and fix the entry afterwards. That needs an extra field and a check in each lookup, and the stale key would still be there while the heap is free to hand out the old address. Another is one lock for the queue and one for the table, but the heap calls would still sit under one of them. Removing the entry first is what the present code does anyway; only the lock's extent changes.

Take one kept buffer of 1000 bytes and a request for 2000. At present the thread enters the lock, pops the block, removes it from the table, tries REALLOC in place, perhaps frees and allocates, inserts the entry and then leaves. With the new code Claim(2000) pops the block, sees 1000 < 2000, removes the entry and leaves the lock. GrowBlock then does the heap work unlocked, and Register enters the lock again for the insertion. The recorded size is 2000 in both cases.

Now take 4096 and 1024 free and a request for 2000. Claim pops the 4096 block, the size comparison fails, and the entry stays in the table. SpaceAlloc sees a block that is large enough and uses it as it is. That path still enters the lock exactly once, which matters because it is the one the allocator exists for. Growth, and a fresh buffer of up to 65536 bytes, now cost two short holds instead of one long one. I think that is a good trade, since those paths pay for a heap call in any case.

Requests above SPACE_MAX_KEPT must keep bypassing the queue, otherwise a kept buffer would be grown past the limit and then destroyed on release. A request for 100000 therefore never calls Claim; it allocates through NewBlock and enters the lock once, in Register. A request for exactly 65536 still goes through the queue, because the comparison stays size <= SPACE_MAX_KEPT.

I also want to be sure that the number of blocks does not creep up. A thread creates a block of normal size only after Claim has found the queue empty, so at that moment every other block is in use or in the hands of another thread that is growing, creating or releasing it. If somebody frees a buffer while the new one is being allocated, that buffer simply stays queued. Under the old lock that release would have waited until the allocation was over and been queued just the same, so the total remains bounded by the buffers wanted at once.

In SpaceFree the lookup, the assertion and the push stay together under the lock. A block above the limit has its table entry removed there, and only then does the function leave the scope and call DestroyBlock. The assertion must remain inside, because it reads the queue pointer of the node. The message and condition do not change, so a null pointer, a foreign pointer and a second free of a kept buffer are still caught.

Trim needs the same treatment, and Claim already fits: Claim(SIZE_MAX) treats any block as too small, so each one leaves the table as it is popped. The lock is entered once per block rather than once for the whole run. SpaceDevTrim must then stop taking the lock itself, because the critical section is recursive for its owner and an outer hold would keep the heap calls covered without any sign of it. The State destructor probably calls Trim as well, and that is fine, since the lock member is still alive while a destructor body runs.

Some heap traffic stays under the lock. HashInsert can double its bucket array and PriQPush can grow the queue's array, and both happen inside those shared structures. They only grow with the number of blocks, so they settle quickly, and the comment at the top should speak about buffers rather than claim that the heap is never called there.

The tests should continue to pin the single-threaded results: a reused 1000 byte buffer keeps its size, a grown one reports 2000, 100000 is reported as asked, and the edge size equals SPACE_MAX_KEPT. What deserves extra attention is a threaded case that mixes growing requests with requests above the limit. Each thread should fill its buffer with its own pattern and check it before SpaceFree, since a wrong table entry would show up there as a failed assertion or a damaged pattern. The free count afterwards should be no higher than the number of buffers held at once.

@@ -1,9 +1,13 @@
 /*
  * Recycles scratch buffers through one process-wide State guarded by a single lock. Every buffer
- * has a Block that stays in the pointer table from allocation until its release to the heap, and
+ * has a Block that is in the pointer table while the buffer is free or in use, and
  * that is also in the priority queue while the buffer is free. SpaceAlloc pops the largest free
  * block and grows it if needed; SpaceFree finds the block by address and queues it, or destroys it
  * when it is above SPACE_MAX_KEPT.
+ *
+ * Buffers are allocated, grown and released outside the lock. Meanwhile their block is in neither
+ * the table nor the queue and belongs to the calling thread alone: the heap may hand a released
+ * address to another thread at once, so the old entry must be gone by then.
  */
 #include "Base/rtl/Space.h"
 #include "Base/rtl/EdError.h"
@@ -37,6 +41,12 @@
     return 0u - uint32_t(size);
 }
 
+// The block must already be off the queue and out of the table; called without the lock.
+void DestroyBlock(Block * block) {
+    FREE(block->buffer);
+    delete block;
+}
+
 struct State {
     COsCritSect        lock;
     TPriQueue<Block>   freeQueue{&Block::node};
@@ -49,17 +59,27 @@
         return byPointer.Find(PointerHash(buffer), [&](const Block & b) { return b.buffer == buffer; });
     }
 
-    // The block must already be off the queue, and the caller holds the lock.
-    void Destroy(Block * block) {
-        HashRemove(&byPointer, block);
-        FREE(block->buffer);
-        delete block;
+    // Takes the largest free block off the queue, or returns null when none is free. A block
+    // smaller than size also leaves the table, so that the caller may replace its buffer.
+    Block * Claim(size_t size) {
+        COsLock hold(lock);
+        Block * block = freeQueue.Pop();
+        if (block && block->size < size)
+            HashRemove(&byPointer, block);
+        return block;
     }
 
-    // Gives every kept free buffer back to the heap.
+    // Enters a block that is not in the table under the address of its current buffer.
+    void Register(Block * block) {
+        COsLock hold(lock);
+        HashInsert(&byPointer, block, PointerHash(block->buffer));
+    }
+
+    // Gives every kept free buffer back to the heap; the caller must not hold the lock. Every
+    // block is smaller than SIZE_MAX, so each one leaves the table as it is claimed.
     void Trim() {
-        while (Block * block = freeQueue.Pop())
-            Destroy(block);
+        while (Block * block = Claim(SIZE_MAX))
+            DestroyBlock(block);
     }
 };
 
@@ -75,12 +95,25 @@
     return state;
 }
 
-Block * NewBlock(State & state, size_t size) {
+// The caller registers the block.
+Block * NewBlock(size_t size) {
     Block * block = new Block;
     block->buffer = ALLOC(size, 0);
     block->size = size;
-    HashInsert(&state.byPointer, block, PointerHash(block->buffer));
     return block;
+}
+
+// The block must be out of the table, since its address can change; the caller registers it again.
+void GrowBlock(Block * block, size_t size) {
+    void * grown = REALLOC(block->buffer, size, MEM_FLAG_INPLACE);
+    if (!grown) {
+        // Scratch contents need not survive, so the old buffer is freed first and nothing is
+        // copied.
+        FREE(block->buffer);
+        grown = ALLOC(size, 0);
+    }
+    block->buffer = grown;
+    block->size = size;
 }
 
 } // namespace ISpace
@@ -88,35 +121,18 @@
 void * SpaceAlloc(size_t size, bool zero) {
     ASSERT(size);
     ISpace::State & state = ISpace::Get();
-    void * buffer;
-    {
-        COsLock hold(state.lock);
-        ISpace::Block * block = nullptr;
-        // If the largest free buffer is too small, all are, so one pop decides. With 4096 and 1024
-        // free, a request for 2000 takes the 4096 one as it is, and one for 8000 grows it.
-        // Requests above the limit bypass the queue, so kept buffers never outgrow it.
-        if (!state.freeQueue.Empty() && size <= SPACE_MAX_KEPT) {
-            block = state.freeQueue.Pop();
-            if (block->size < size) {
-                // The table is keyed by address, so the entry leaves before the address can change
-                // and returns under the new one.
-                HashRemove(&state.byPointer, block);
-                void * grown = REALLOC(block->buffer, size, MEM_FLAG_INPLACE);
-                if (!grown) {
-                    // Scratch contents need not survive, so the old buffer is freed first and
-                    // nothing is copied.
-                    FREE(block->buffer);
-                    grown = ALLOC(size, 0);
-                }
-                block->buffer = grown;
-                block->size = size;
-                HashInsert(&state.byPointer, block, ISpace::PointerHash(grown));
-            }
-        } else {
-            block = ISpace::NewBlock(state, size);
-        }
-        buffer = block->buffer;
+    // If the largest free buffer is too small, all are, so one claim decides. With 4096 and 1024
+    // free, a request for 2000 takes the 4096 one as it is, and one for 8000 grows it.
+    // Requests above the limit bypass the queue, so kept buffers never outgrow it.
+    ISpace::Block * block = size <= SPACE_MAX_KEPT ? state.Claim(size) : nullptr;
+    if (!block) {
+        block = ISpace::NewBlock(size);
+        state.Register(block);
+    } else if (block->size < size) {
+        ISpace::GrowBlock(block, size);
+        state.Register(block);
     }
+    void * buffer = block->buffer;
     // Done outside the lock, since the buffer already belongs to this caller alone.
     if (zero)
         MemZero(buffer, size);
@@ -125,14 +141,19 @@
 
 void SpaceFree(void * buffer) {
     ISpace::State & state = ISpace::Get();
-    COsLock hold(state.lock);
-    ISpace::Block * block = buffer ? state.Find(buffer) : nullptr;
-    // A queued block is already free, so this also catches a second free of a kept buffer.
-    ASSERTMSG(block && !block->node.queue, "not a scratch buffer in use");
-    if (block->size <= SPACE_MAX_KEPT)
-        PriQPush(&state.freeQueue, block, ISpace::SizePriority(block->size), 0);
-    else
-        state.Destroy(block);
+    ISpace::Block * block;
+    {
+        COsLock hold(state.lock);
+        block = buffer ? state.Find(buffer) : nullptr;
+        // A queued block is already free, so this also catches a second free of a kept buffer.
+        ASSERTMSG(block && !block->node.queue, "not a scratch buffer in use");
+        if (block->size <= SPACE_MAX_KEPT) {
+            PriQPush(&state.freeQueue, block, ISpace::SizePriority(block->size), 0);
+            return;
+        }
+        HashRemove(&state.byPointer, block);
+    }
+    ISpace::DestroyBlock(block);
 }
 
 #ifdef OV_DEV
@@ -152,7 +173,6 @@
 
 void SpaceDevTrim() {
     ISpace::State & state = ISpace::Get();
-    COsLock hold(state.lock);
     state.Trim();
 }
 #endif
